When a script starts a new animation or path while the avatar is still busy with an earlier scripted action, the scripted controller ends the old action exactly as if it had finished by itself. The SCRIPTED_ACTION_INTERRUPTED event exists for this case but is never raised, so the avatar's state engine cannot tell a cut-off action from a completed one. Please have the controller raise that event once, in the tick where a new script request takes over from an action that is still current. Natural finishes and resets should not raise it, and the existing variable changes and broadcasts should stay as they are.

The controller works through a single pending slot. The verbs playAnimation and followPatrolPath write ACTION_ANIMATION or ACTION_PATH into m_pendingAction. onAnimationEnd and traversePatrolPath write ACTION_FINISH there. On the next tick processActionChanges sees that something is pending, calls terminateCurrentAction and then startNextAction. So there are two different reasons for the current action to end, and both of them go through the same call.

The trouble is that terminateCurrentAction looks only at m_currentAction. It clears the animation variables or broadcasts ON_PATH_COMPLETE, and it does exactly the same whether a finish or a new verb is pending. SCRIPTED_ACTION_INTERRUPTED_EVENT is defined among the tokens with the text "SCRIPTED_ACTION_INTERRUPTED", but neither processActionChanges nor the functions it calls add it to the record. A state machine that waits for it in order to leave a scripted state early waits in vain.

Take the animation "Wave" at speed 1.5, already current, and a script that then asks for "Bow" at 2.0. At the next tick the record gets four variable changes: the empty name, speed 1.0, then "Bow" and 2.0. The move speed ratio is set to 0. Nothing in that record says that "Wave" was cut off. With the new behaviour the same tick produces the same four changes in the same order, plus one entry in the record's events.

The path case is similar. Suppose a walk along "Route" from waypoint 0 to 2 is current and playAnimation is called in the middle of it. Today the tick broadcasts onPathComplete, releases the path and adds the animation's name and speed. That broadcast reads like success, although the avatar may never have reached waypoint 2. Afterwards the broadcast is still sent, and the event in the same record marks the walk as cut short.

I considered suppressing onPathComplete when a verb ends the walk, because the name is misleading there. The comment in terminateCurrentAction says on purpose that scripts also hear it when a new verb cuts the walk short, so scripts may well rely on hearing it for every ending through a tick. Removing it would change what existing scripts receive. An additional event is the compatible choice, and it goes to the state engine, which is a different audience from the message broadcast.

An event also suits the way the record is applied. The record keeps all events in order, and the control manager applies them before any variable change. The state engine therefore gets the interruption while the old animation name is still in its variable, and only then sees the clearing change and the new name. I do not have to arrange any ordering inside the controller for that.

The decision belongs in processActionChanges, before terminateCurrentAction is called. At that point both halves of the question are still available: m_currentAction says what is running and m_pendingAction says what ends it. Once terminateCurrentAction has run, m_currentAction is ACTION_NONE and the information is gone. Raising the event inside the verbs is not possible, because they receive no record, and it would also be wrong for a verb that is replaced before the tick.

The rule itself is small: an interruption is a transition from one verb's action to another verb's action. ACTION_NONE as the current action interrupts nothing, so the first request on an idle controller raises no event. ACTION_FINISH as the pending action is the controller's own request, so an ordinary end raises none either. I put this into two file-local predicates, isVerbAction and isInterruption, since they need no member state and the class declaration can stay as it is.

startNextAction already makes the same distinction in a roundabout way: it turns ACTION_FINISH into ACTION_NONE inside the chain and then copies the slot into m_currentAction. I would rather have it use isVerbAction as well, so that one predicate decides what may become current and what counts as an interruption. The result is unchanged, because terminateCurrentAction has just left ACTION_NONE as the current action. After a finish, m_currentAction therefore stays ACTION_NONE and isActive() is false, as today.

The animation name and speed are written as a pair in two places, once to clear them and once to set them. When one animation interrupts another, both pairs land in the same record, and their relative order is what makes the new values win. A small helper, addAnimationChanges, keeps the name before the speed in both cases. It passes the same tokens and values as now, so the four changes of the "Wave" and "Bow" example stay identical.

One edge case comes from the slot holding a single value. If "Wave" ends and onAnimationEnd stores ACTION_FINISH, but a script asks for "Bow" before the next tick, the verb overwrites the finish. The controller then goes straight from one verb's action to the next, and it raises the event. The same holds for a walk whose finish is replaced before it takes effect. Telling these apart would need another member to remember the lost finish, and the request is about actions that are still current when the new one takes over, which "Wave" is. I would rather state this in the comments than leave it as a surprise.

The opposite order also follows from the slot. If "Bow" is requested first and "Wave" ends before the tick, ACTION_FINISH replaces the request, as it does now. No verb takes over in that tick, so no event is raised. Two verbs given between ticks leave only the second one pending, so at most one event appears per tick. Repeating the request that is already running still counts as an interruption, because the controller does end it and start it again.

A reset sets both action fields to ACTION_NONE and writes nothing to the record, so a dropped action raises nothing, and the next tick finds nothing pending. A path action whose path was not found is still current, so a verb that replaces it raises the event, just as it already triggers the onPathComplete broadcast. Several comments have to follow: the one at the top of the file lists what is written to the record and must now include events, and the ones on the verbs, the finishes and the reset should say how each relates to an interruption.

A test should pin the event count for each transition: one when an animation replaces an animation, when a path replaces an animation, and when an animation replaces a path. It should expect none for the first verb on an idle controller, for an animation that ends with no further request, for a walk that reaches its end waypoint, and for a reset followed by a tick. It should also check that the four variable changes of a replaced animation keep their order, and that onPathComplete is still broadcast when a walk is interrupted. Finally, a finish that a verb replaces before the tick deserves its own case, so that the documented behaviour is deliberate.

@@ -1,9 +1,13 @@
 /*
- * Carries out queued script actions by writing variable changes, commands, turns and move speeds
- * into the controller command record. The verbs and onAnimationEnd touch only members. On each
- * tick, after the base class has run, processActionChanges swaps the pending action in and
+ * Carries out queued script actions by writing events, variable changes, commands, turns and move
+ * speeds into the controller command record. The verbs and onAnimationEnd touch only members. On
+ * each tick, after the base class has run, processActionChanges swaps the pending action in and
  * processActionTick then walks the path if one is current. The single pending slot is the only
  * link between the two sides, so the last write before a tick wins.
+ *
+ * The slot also says how the current action ends. ACTION_FINISH is its natural end, while a verb
+ * interrupts it. Only an interruption raises SCRIPTED_ACTION_INTERRUPTED, as an event in the
+ * record of the tick that makes the change.
  */
 #include "game/AvatarSystem/aAvatarSystem_ScriptedAvatarController.h"
 
@@ -13,12 +17,40 @@
 const kToken aScriptedAvatarController::FUNCNAME_MESSAGE_BROADCAST("message_broadcast");
 const kToken aScriptedAvatarController::SCRIPTED_ANIMATION_TO_PLAY_STRING("scriptedAnimationToPlay");
 const kToken aScriptedAvatarController::SCRIPTED_ANIMATION_PLAY_SPEED("scriptedAnimationPlaySpeed");
+// An event for the state engine. The path names below are broadcast to scripts instead.
 const kToken aScriptedAvatarController::SCRIPTED_ACTION_INTERRUPTED_EVENT("SCRIPTED_ACTION_INTERRUPTED");
 const kToken aScriptedAvatarController::NO_ANIMATION_CONST_STRING;
 const kToken aScriptedAvatarController::NO_PATH_CONST_STRING;
 const kToken aScriptedAvatarController::ON_PATH_COMPLETE("onPathComplete");
 const kToken aScriptedAvatarController::ON_PATH_WAYPOINT_REACHED("onPathWaypointReached");
 
+namespace
+{
+// Whether the action is one that a verb asks for. ACTION_NONE is no request at all, and
+// ACTION_FINISH is the controller's own request, made when an action has run its course.
+bool isVerbAction(std::int32_t action)
+{
+    return action == aScriptedAvatarController::ACTION_ANIMATION ||
+           action == aScriptedAvatarController::ACTION_PATH;
+}
+
+// Whether going from the current action to the pending one interrupts the current one. Both must
+// come from verbs; it does not matter whether they ask for the same thing. Leaving ACTION_NONE
+// interrupts nothing, and neither does an end through ACTION_FINISH.
+bool isInterruption(std::int32_t currentAction, std::int32_t pendingAction)
+{
+    return isVerbAction(currentAction) && isVerbAction(pendingAction);
+}
+
+// The two animation variables always change together, the name before the speed.
+void addAnimationChanges(aControllerCommandStructure& record, const kToken& animation,
+                         float playSpeed)
+{
+    record.addVariableChange(aScriptedAvatarController::SCRIPTED_ANIMATION_TO_PLAY_STRING, animation);
+    record.addVariableChange(aScriptedAvatarController::SCRIPTED_ANIMATION_PLAY_SPEED, playSpeed);
+}
+} // namespace
+
 bool aScriptedAvatarController::initialise(aControllerCommandStructure& record, kString& error)
 {
     if (!aComputerAvatarController::initialise(record, error))
@@ -34,7 +66,8 @@
 }
 
 // Both parameters are ignored, so a reset clears the same fields whether or not keep is set.
-// Nothing is written to the record here.
+// Nothing is written to the record here, so an action that a reset drops is not reported as
+// interrupted, neither now nor at the next tick.
 void aScriptedAvatarController::reset(bool, aControllerCommandStructure&)
 {
     m_currentAction = ACTION_NONE;
@@ -59,6 +92,8 @@
 
 void aScriptedAvatarController::playAnimation(const kToken& animation, float playSpeed)
 {
+    // Whether a verb interrupts anything is decided at the next tick, from the actions that are
+    // current and pending then. Replacing a verb that is still pending interrupts nothing.
     m_pendingAction = ACTION_ANIMATION;
     m_animationName = animation;
     m_animationPlaySpeed = playSpeed;
@@ -70,7 +105,7 @@
 {
     // The path fields are overwritten at once, even while an older path is current. That path is
     // never walked with the new end waypoint or speed, because the next tick ends it before
-    // traversePatrolPath runs.
+    // traversePatrolPath runs, and reports it as interrupted.
     m_pendingAction = ACTION_PATH;
     m_pathName = path;
     m_startWaypoint = startWaypoint;
@@ -82,7 +117,8 @@
 void aScriptedAvatarController::onAnimationEnd(const kToken&)
 {
     // An animation that ends while a path is being walked, or while nothing is current, must not
-    // disturb the pending action.
+    // disturb the pending action. The finish requested here is a natural end: it raises no
+    // SCRIPTED_ACTION_INTERRUPTED, unless a verb takes the slot from it before the next tick.
     if (m_currentAction == ACTION_ANIMATION)
         m_pendingAction = ACTION_FINISH;
 }
@@ -91,6 +127,10 @@
 {
     if (m_pendingAction == ACTION_NONE)
         return;
+    // This must be asked first: terminateCurrentAction leaves ACTION_NONE as the current action,
+    // and startNextAction empties the pending slot.
+    if (isInterruption(m_currentAction, m_pendingAction))
+        record.addEvent(SCRIPTED_ACTION_INTERRUPTED_EVENT);
     terminateCurrentAction(record);
     startNextAction(record);
 }
@@ -99,15 +139,16 @@
 {
     if (m_currentAction == ACTION_ANIMATION)
     {
-        // When one animation replaces another, this clearing change is added before
-        // startNextAction adds the new name and speed, so the new values come last in the record.
-        record.addVariableChange(SCRIPTED_ANIMATION_TO_PLAY_STRING, NO_ANIMATION_CONST_STRING);
-        record.addVariableChange(SCRIPTED_ANIMATION_PLAY_SPEED, 1.0f);
+        // An interrupted animation is cleared just like a finished one. When another animation
+        // replaces it, startNextAction adds the new name and speed after this clearing change,
+        // so the new values come last in the record.
+        addAnimationChanges(record, NO_ANIMATION_CONST_STRING, 1.0f);
     }
     else if (m_currentAction == ACTION_PATH)
     {
         // This runs for every ending of a path action through a tick, so scripts also hear
-        // onPathComplete when a new verb cuts the walk short.
+        // onPathComplete when a new verb cuts the walk short. Only the event that
+        // processActionChanges adds to the record marks that case.
         kMessageVariantArray arguments;
         arguments.add(ON_PATH_COMPLETE);
         record.addCommand(FUNCNAME_MESSAGE_BROADCAST, arguments);
@@ -123,8 +164,7 @@
 {
     if (m_pendingAction == ACTION_ANIMATION)
     {
-        record.addVariableChange(SCRIPTED_ANIMATION_TO_PLAY_STRING, m_animationName);
-        record.addVariableChange(SCRIPTED_ANIMATION_PLAY_SPEED, m_animationPlaySpeed);
+        addAnimationChanges(record, m_animationName, m_animationPlaySpeed);
     }
     else if (m_pendingAction == ACTION_PATH)
     {
@@ -136,11 +176,10 @@
             m_pathIterator->direction = m_forwards ? 1 : -1;
         }
     }
-    else if (m_pendingAction == ACTION_FINISH)
-        m_pendingAction = ACTION_NONE;
-    // ACTION_FINISH has been turned into ACTION_NONE by now, so it never becomes current and
-    // isActive() turns false.
-    m_currentAction = m_pendingAction;
+    // Only a verb's action becomes current. After ACTION_FINISH the current action stays at the
+    // ACTION_NONE that terminateCurrentAction has left, so isActive() turns false.
+    if (isVerbAction(m_pendingAction))
+        m_currentAction = m_pendingAction;
     m_pendingAction = ACTION_NONE;
 }
 
@@ -156,7 +195,9 @@
     if (!pathIsValid())
         return;
     // The end test comes before the waypoint broadcast. With end waypoint 3, reaching 3 sends no
-    // onPathWaypointReached; the next tick sends onPathComplete instead.
+    // onPathWaypointReached; the next tick sends onPathComplete instead. That finish is the
+    // natural end of the walk: it raises no SCRIPTED_ACTION_INTERRUPTED, unless a verb takes the
+    // pending slot from it before the next tick.
     if (m_pathIterator->previous == m_endWaypoint)
     {
         m_pendingAction = ACTION_FINISH;
